The two tests for whether something lies inside a folder can disagree with the disk. LiesWithin ignores letter case even between existing folders, so with both Temp and temp on a case-sensitive host, an output folder under one is refused as if it were under the other. It also misses a folder reached through a second mount. FolderIdentity::Holds misses entries reached through a link into a subfolder, and misses everything when the folder is the host root. Both should recognise existing folders by what they are on the host. Folders not yet made must still match ignoring ASCII case.

Two functions here answer nearly the same question in different ways, and each is wrong where the other is right. LiesWithin resolves both DOS paths to real host paths and then compares their text. FolderIdentity::Holds compares device and inode numbers, but it finds the parent folders by cutting components off the path as it was given. The first has real paths without identities, and the second has identities without real paths.

In LiesWithin the fault is the comparison. HostComponents returns the result of weakly_canonical as a flat list of names, so the boundary between the part that exists and the part that does not is lost. std::equal then applies EqualIgnoringAsciiCase to all of the folder's components. That rule is right for a name that does not exist yet, because the resolver will match it ignoring case once it does. It is wrong for two folders that are both on disk, since a case-sensitive host can hold Temp and temp side by side.

Take C: mapped to /srv/c, with /srv/c/app/Temp and /srv/c/app/temp both present and no out.wav in either. The resolver prefers an exact name, so the path C:\app\temp\out.wav and the folder C:\app\Temp resolve to different host folders. The present lines compare "/", "srv", "c", "app", "temp", "out.wav" with "/", "srv", "c", "app", "Temp". Six components are at least five, the first five agree ignoring case, and the answer is true although the file would not be in that folder.

The job handlers refuse an output directory for which LiesWithin says it is in the application's Temp folder, so this wrong answer turns down a legitimate choice. The text comparison also fails in the other direction. If the same folder is visible under a second path through a bind mount, weakly_canonical leaves the two paths different, because a mount is not a link, and LiesWithin says false.

In Holds the fault is the walk. It calls stat on each parent, and stat follows links, so a link that leads to the folder itself is recognised. The next step, however, is parent_path of the text, which is the folder that contains the link and not the folder that contains the link's target. Everything above the target on disk is skipped.

For example, let /srv/c/music/new be a link to /srv/c/app/work/sub, let the FolderIdentity stand for /srv/c/app/work, and let the entry be /srv/c/music/new/a.mp3. The loop looks at /srv/c/music/new, which has the identity of sub, then at /srv/c/music, /srv/c and /srv. None of them is work, so the answer is false although a.mp3 is in a subfolder of work. The list job uses this test to leave out entries from its own work folder, so such an entry slips through.

The same loop has a smaller gap at the top. Its condition is has_relative_path, which is false for "/", so the host root is never compared. A FolderIdentity for the root therefore holds nothing, while LiesWithin treats everything that resolves as lying below it. I want the root compared once before the walk stops, which also keeps the walk from looping on a root that is its own parent.

I therefore put the identity question in one place. HostIdentity is a device and inode pair with a defaulted comparison, IdentityOf fills it from stat, and IsOrLiesBelow climbs from an entry to the root looking for a given identity. An entry that stat cannot reach has no identity and matches nothing, so the climb simply goes on to its parent, just as the present loop does when stat fails.

For LiesWithin I need to know where the disk ends, so LocateOnHost replaces HostComponents. It still relies on weakly_canonical to follow links, but it sorts the components into the deepest existing path and the missing names below it. When the folder exists, the path lies within it exactly when the path's existing part is that folder or is below it. When the folder does not exist, both paths must end on disk at the same entry, and the folder's missing names must begin the path's missing names, ignoring ASCII case.

On the first example, the new lines give the path the existing part /srv/c/app/temp and the missing name out.wav, and give the folder the existing part /srv/c/app/Temp with nothing missing. The climb compares temp, app, c, srv and "/" with the identity of Temp and finds no match, so the answer is false. If neither Temp nor temp exists, both paths stop at /srv/c/app, and the missing name Temp is compared with temp. That pair still matches, so the answer is true as it is today.

A simpler fix would be to make the whole comparison in LiesWithin case-sensitive. That breaks the second half of the example: a Temp folder that is about to be made would no longer match the same name typed in lower case. Calling std::filesystem::equivalent at each level would work for existing folders, but it looks up the wanted folder again at every step, and it does not say what to do with missing names. Splitting the path first settles both points.

For Holds I considered climbing only from the resolved parent, and I decide against it. An entry reached through a link that stands inside the folder is held today, because the folder is among the parents in the text even when the link's target lies elsewhere. Callers should keep that answer. So Holds climbs the path as given first, and only if that fails does it climb the path from weakly_canonical. In the link example the first climb fails, the second starts at /srv/c/app/work/sub, and its next step finds work. If weakly_canonical fails, it returns an empty path, which matches nothing.

The memory of the last parent stays as it is: it is keyed by the parent's text, and lastParentHeld_ is set to false before the look-up begins. Its comment promises a single walk, which is no longer exact when the second climb is needed, so it has to speak of a single look-up. The second climb costs more stat calls for entries outside the folder, but a run of entries from one folder pays for it once.

Tests should pin down both sides of each rule. For LiesWithin, that means two existing siblings that differ only in case, a missing folder spelled in another case, a path equal to the folder, and a path without a host form. For Holds, it means a link into a subfolder, a link inside the folder that leads out of it, and the host root as the folder. A bind mount usually needs privileges to set up, so that case probably stays without an automated test. The check on script words also calls LiesWithin, so its tests should be run to confirm that ordinary Temp paths still pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kMaxFileNameLength = 255;
+
+// What the host knows an existing entry by, whichever path leads to it.
+struct HostIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const HostIdentity&) const = default;
+};
+
+// The identity of the entry that a host path names, links followed; nullopt when it names none.
+std::optional<HostIdentity> IdentityOf(const std::filesystem::path& hostPath)
+{
+    struct stat info
+    {};
+    if (stat(hostPath.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return HostIdentity{info.st_dev, info.st_ino};
+}
+
+// True when the entry at a host path, or a folder above it in the text of that path, is WANTED.
+// The root is looked at too, as the last one.
+bool IsOrLiesBelow(std::filesystem::path entry, const HostIdentity& wanted)
+{
+    while (IdentityOf(entry) != wanted) {
+        if (!entry.has_relative_path()) {
+            return false;
+        }
+        entry = entry.parent_path();
+    }
+    return true;
+}
 
 bool SameHostEntry(std::string_view first, std::string_view second)
 {
@@ -92,35 +126,65 @@
 
 namespace {
 
-// The components of an absolute host path as they are or will be on disk:
-// links in the existing part followed, no empty component.
-std::vector<std::string> HostComponents(std::string_view dosPath)
-{
-    std::vector<std::string> components;
+// Where a DOS path leads on the host: the deepest entry that exists, links followed, and the
+// names below it that are not on disk yet, as written.
+struct HostLocation
+{
+    std::filesystem::path existing;
+    std::vector<std::string> missing;
+};
+
+// Nullopt when the path has no host form or the host cannot resolve it.
+std::optional<HostLocation> LocateOnHost(std::string_view dosPath)
+{
     const auto host = platform::HostPath(dosPath);
+    if (!host) {
+        return std::nullopt;
+    }
     std::error_code error;
     // weakly_canonical follows links in the part that exists and keeps the rest as written. On an
-    // error, or when there is no host form, the path is empty and yields no components.
-    const std::filesystem::path real = host ? std::filesystem::weakly_canonical(*host, error) : "";
+    // error the path is empty.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(*host, error);
+    if (real.empty()) {
+        return std::nullopt;
+    }
+    HostLocation location;
     for (const std::filesystem::path& part : real) {
-        if (!part.empty()) {
-            components.push_back(part.string());
+        if (part.empty()) {
+            continue;
         }
-    }
-    return components;
+        if (location.missing.empty() && IdentityOf(location.existing / part)) {
+            location.existing /= part;
+        } else {
+            location.missing.push_back(part.string());
+        }
+    }
+    return location;
 }
 
 } // namespace
 
 bool LiesWithin(std::string_view path, std::string_view folder)
 {
-    const std::vector<std::string> inner = HostComponents(path);
-    const std::vector<std::string> outer = HostComponents(folder);
+    const std::optional<HostLocation> inner = LocateOnHost(path);
+    const std::optional<HostLocation> outer = LocateOnHost(folder);
     // A folder that cannot be resolved holds nothing, and a path equal to the folder counts as
-    // within it. Components are compared ignoring ASCII case, so .../temp/le/x matches a folder
-    // .../Temp/LE.
-    return !outer.empty() && inner.size() >= outer.size() &&
-           std::equal(outer.begin(), outer.end(), inner.begin(), platform::EqualIgnoringAsciiCase);
+    // within it.
+    if (!inner || !outer) {
+        return false;
+    }
+    const std::optional<HostIdentity> base = IdentityOf(outer->existing);
+    if (!base) {
+        return false;
+    }
+    if (outer->missing.empty()) {
+        return IsOrLiesBelow(inner->existing, *base);
+    }
+    // A folder still to be made holds only what is still to be made in the same place. Its missing
+    // names are compared ignoring ASCII case, so .../temp/le/x matches a folder .../Temp/LE.
+    return IdentityOf(inner->existing) == base && inner->missing.size() >= outer->missing.size() &&
+           std::equal(outer->missing.begin(), outer->missing.end(), inner->missing.begin(),
+                      platform::EqualIgnoringAsciiCase);
 }
 
 FolderIdentity::FolderIdentity(std::string_view folder)
@@ -140,22 +204,20 @@
     if (!exists_) {
         return false;
     }
-    std::filesystem::path parent = hostEntry.parent_path();
+    const std::filesystem::path parent = hostEntry.parent_path();
     // Holds remembers its last parent and its answer, so a run of entries from one folder costs a
-    // single walk. A new parent replaces the memory before its walk starts.
+    // single look-up. A new parent replaces the memory before its look-up starts.
     if (parent.native() == lastParent_.native()) {
         return lastParentHeld_;
     }
     lastParent_ = parent;
     lastParentHeld_ = false;
-    for (; parent.has_relative_path(); parent = parent.parent_path()) {
-        struct stat info
-        {};
-        if (stat(parent.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
-            lastParentHeld_ = true;
-            break;
-        }
-    }
+    const HostIdentity folder{device_, inode_};
+    std::error_code error;
+    // Above a link, the path as given and the real path go up through different folders. The entry
+    // is held when either way up meets the folder.
+    lastParentHeld_ = IsOrLiesBelow(parent, folder) ||
+                      IsOrLiesBelow(std::filesystem::weakly_canonical(parent, error), folder);
     return lastParentHeld_;
 }
 
